Rotations become coarse in two places. Within about 0.8 degrees of straight up or down, `eulerDegrees` reports a roll of zero and merges it into the yaw, so feeding the result back to `euler` can give a visibly different rotation. `angleBetween` cannot resolve gaps of a few hundredths of a degree, so a slow `rotateTowards` jumps the last bit.

Please support yaw, pitch and roll up to a hundredth of a degree from vertical, folding roll into yaw only closer than that. Make `angleBetween` resolve small gaps, and have `rotateTowards` return exactly its goal when the step reaches it.

Both halves of this come from one numerical fact: asin and acos go flat where their argument approaches 1. Near that end a large change in angle moves the sine or cosine by almost nothing, and a float cannot hold the difference. `eulerDegrees` takes its pitch from `std::asin(sx)`, and `angleBetween` takes its result from `std::acos(d)`, so each function is weakest exactly where its argument is close to 1.

In `eulerDegrees` the present code gives up on separating yaw and roll once `std::abs(sx)` reaches 0.9999, which is a pitch of about 89.2 degrees. From there on it sets `z` to zero and puts whatever remains into `y`. That is the right answer at the pole itself, where yaw and roll turn about the same line. It is only an approximation in the rest of the band, because the rotation there still has a distinct yaw and roll.

Take `euler(89.5, 30, 20)`. The sine of 89.5 degrees is about 0.99996, so the fallback branch runs and the reading is about 89.5, 10, 0. A sharper case is `euler(90.5, 0, 0)`, a pitch half a degree past vertical. Today it reads as 89.5, 0, 0, which lies on the other side of vertical, so rebuilding the rotation from that reading misses by a full degree. A correct reading is 89.5, 180, 180, which describes the same rotation.

Raising the 0.9999 limit alone is tempting, but it does not solve much. The comment above the branch is right that the arguments of the two `atan2` calls shrink towards zero there. Those arguments are matrix entries, which are themselves products and differences of quaternion components, and the pitch would still come from asin. I prefer to read the angles from the quaternion directly in that band.

The product yaw times pitch times roll has a convenient form for this. With half angles, `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, scaled by one common factor. `w + x` and `y - z` do the same for half of yaw minus roll, with another factor. Two `atan2` calls therefore give the half sum and the half difference, and adding and subtracting those gives yaw and roll. The two factors are the lengths of the pairs, and their ratio is the tangent of 45 degrees plus half the pitch, so a third `atan2` gives the pitch without asin.

For `euler(89.5, 30, 20)` the half sum is 25 and the half difference is 5, so the new reading is 30 for yaw and 20 for roll. The length of the shorter pair is about 0.0062, far above the rounding of a float component. For `euler(90.5, 0, 0)` the first pair is negative along its cosine, so the half sum is 180 and the half difference is 0. That gives 180 for both yaw and roll, with the pitch at 89.5.

The identity has to break down somewhere, because at the pole one pair vanishes and its direction is pure rounding noise. I fold the roll into the yaw only when the pitch is within 0.01 degrees of vertical. At that distance the shorter pair has a length of about 1.2e-4, so its direction is still good to roughly a tenth of a degree, and an error in the half sum leaves the half difference alone. The fold keeps today's meaning: twice the half difference at a pitch of +90, twice the half sum at -90. So `euler(90, 30, 20)` still reads as a yaw of about 10 with no roll.

The sign of the quaternion needs a check, since `q` and `-q` are the same rotation. Negating all four components moves both half angles by half a turn, so yaw and roll each change by zero or a full turn. Those results pass through `wrapDegrees`, which starts with an fmod by 360, so they come out the same up to rounding. The sums can also run beyond 180 degrees on their own, and the same wrapping takes care of that.

Below the 0.9999 limit I keep the matrix route with the same asin and `atan2` calls. It is sound there, and ordinary rotations should not shift even in their last bits just because the band near vertical improves. The cost is that two ways of reading now have to agree with the order that `euler` composes. The comment at the top already says that `euler` and `eulerDegrees` must change together, so it should name the new reader as well.

`angleBetween` has the same trouble at the small end. The largest float below 1 is about 1 - 6e-8, and twice the acos of that is about 0.04 degrees. Suppose the dot product is correctly rounded. Two rotations 0.02 degrees apart then give a `d` of exactly 1 and an angle of 0, while two rotations 0.03 degrees apart give about 0.0396. Nothing between zero and 0.0396 can come out. Worse, a quaternion dotted with itself may round just below 1 and read as 0.0396 instead of zero. The player code compares this angle with 0.01 degrees, so that test cannot currently mean what it says.

The replacement flips `b` when the dot product is negative, which does the job of the present `std::abs`, and then compares the lengths of the difference and the sum. For unit quaternions an angle t apart, these are 2 sin(t/4) and 2 cos(t/4), so four times their `atan2` is the angle. The 0.02 degree pair now reads about 0.02, and identical inputs read zero because their difference is exactly zero. At the far end a dot product of zero makes both lengths equal, which gives 180 degrees as before. The clamp with `std::min` is no longer needed, as `atan2` has no range to leave.

`rotateTowards` benefits directly, because an angle that reads 0 makes it return `to` at once, however small `maxDegrees` is. With the finer angle, a step of 0.005 over a gap of 0.02 covers a quarter of it. I also want a step that reaches the goal to return `to` itself. Today that step goes through `glm::slerp` with a parameter of 1, which can differ from `to` in the last bit or in sign. Comparing the angle with the larger of `maxDegrees` and 1e-4 covers both that and the existing early return, and the `std::min` in the slerp parameter then has nothing left to do.

Larger angles from `angleBetween` may differ from today's in their last digits, since the formula is different for the whole range. The callers compare it with thresholds or tolerances, so this probably matters to none of them. I considered keeping acos for large angles, as I keep asin below the limit. However, the new formula is accurate everywhere and a single expression is easier to trust than a switch between two.

Tests should pin the round trip: for pitches such as 89.5, 90.5 and -89.5 with mixed yaw and roll, `euler` of the reading should match the original rotation closely. Individual angles should be compared modulo 360, because a roll of zero may come back as a hair below a full turn. At exactly 90 and -90 the roll should be zero and the yaw should hold the folded value. For small angles, a gap of 0.02 degrees should read as about 0.02, a rotation against itself as zero, and an arriving `rotateTowards` should equal its goal component by component.

@@ -12,7 +12,9 @@
 // Interpolates, builds and reads rotations, and eases values towards goals. The interpolations
 // pass their parameter through clamp01, so they cannot run past either end. euler composes yaw,
 // pitch and roll, and eulerDegrees takes them apart assuming that same order, so the two must
-// change together. State lives in two places: euler's per-thread memo, and the velocity that a
+// change together, and with them eulerNearVertical, which undoes the same product straight from
+// the quaternion. asin and acos go flat next to 1, so angles that fall there are read with atan2
+// instead. State lives in two places: euler's per-thread memo, and the velocity that a
 // caller hands back to smoothDampStep each step.
 float clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -91,6 +93,37 @@
 }
 
 namespace {
+// The sine of the pitch, about 89.2 degrees, from which eulerDegrees hands over to
+// eulerNearVertical.
+constexpr float kNearVerticalSine = 0.9999f;
+
+// Closer to vertical than this, in degrees, yaw and roll turn about what is in effect one line,
+// and rounding in the quaternion drowns the little that tells them apart.
+constexpr float kPoleDegrees = 0.01f;
+
+// Pitch, yaw and roll in degrees, not yet wrapped, of a rotation next to straight up or down.
+// Multiplying out Ry * Rx * Rz in half angles, with c = cos(pitch / 2) and s = sin(pitch / 2):
+//   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+//   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+// Pitch lies in [-90, 90], so neither factor is negative: each pair's direction gives a half angle,
+// and its length gives the factor.
+vec3 eulerNearVertical(quat q) {
+    q = glm::normalize(q);
+    const vec2 sum(q.w - q.x, q.y + q.z);
+    const vec2 diff(q.w + q.x, q.y - q.z);
+    // (c + s) / (c - s) is tan(45 + pitch / 2), which stays steep where asin goes flat.
+    const float pitch =
+        2.0f * glm::degrees(std::atan2(glm::length(diff), glm::length(sum))) - 90.0f;
+    const float halfSum = glm::degrees(std::atan2(sum.y, sum.x));
+    const float halfDiff = glm::degrees(std::atan2(diff.y, diff.x));
+    if (90.0f - std::abs(pitch) < kPoleDegrees) {
+        // At the pole one pair vanishes and its direction is noise: the roll folds into the yaw,
+        // which the other pair still gives.
+        return {pitch, 2.0f * (pitch > 0.0f ? halfDiff : halfSum), 0.0f};
+    }
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -107,18 +140,15 @@
     const float m12 = m[2][1];
     // Rounding can push the entry just past 1, where asin gives NaN.
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Beyond about 89.2 degrees of pitch, the arguments of these atan2 calls shrink towards zero
-    // and no longer give a reliable yaw and roll.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: the roll folds into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    // Near vertical, asin goes flat and the arguments of the atan2 calls below shrink towards zero,
+    // so the quaternion itself gives the better reading.
+    if (std::abs(sx) >= kNearVerticalSine) {
+        const vec3 e = eulerNearVertical(q);
+        return {wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)};
     }
+    const float x = std::asin(sx);
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
 
@@ -135,15 +165,24 @@
 }
 
 float angleBetween(quat a, quat b) {
-    // abs treats q and -q as one rotation; min keeps rounding from taking acos out of its range.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // q and -q are one rotation; the flip picks the nearer of the two.
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    // Unit quaternions of rotations t apart differ by a vector of length 2 sin(t / 4) and add up to
+    // one of length 2 cos(t / 4). The acos of their dot could give nothing between 0 and about 0.04
+    // degrees, because a float has no value between 1 and 1 - 6e-8.
+    const float apart = glm::length(a + -b);
+    const float together = glm::length(a + b);
+    return glm::degrees(4.0f * std::atan2(apart, together));
 }
 
 quat rotateTowards(quat from, quat to, float maxDegrees) {
     const float angle = angleBetween(from, to);
-    if (angle < 1e-4f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that reaches the goal returns the goal itself, where a slerp to 1 could differ from it
+    // in the last bit or in sign. The 1e-4 also keeps a zero angle out of the division.
+    if (angle <= std::max(maxDegrees, 1e-4f)) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 vec3 moveTowards(vec3 current, vec3 target, float maxDistance) {
